A slot connected by name to a button's `clicked()`, without the `checked` argument, is not treated as a click, although the same slot with the argument is. Both forms should count as a click, so that closing the form from either one can delete the host at once.

`connect()` decides whether a connection is a click by passing `sender->metaObject()->method(signal)` to `isClick()`, which compares the signature with `clicked(bool)`. `QAbstractButton` declares `clicked(bool checked = false)`, and for that default argument moc lists a second method, `clicked()`, marked as `Cloned`. `QMetaObject::connect()` accepts the index of either and connects to the same signal, so the connection works while the classification goes wrong. The caller probably looks up the signal by the slot's own signature, which makes the index of the clone the usual one for a slot such as `on_ok_clicked()`; that lookup still has to be checked.

For a `QPushButton`, the index of `clicked(bool)` gives true today, but the index of `clicked()` gives false. The watch then probably holds the host with `HostLife::Work::Always` instead of `InNestedLoops`, so a `close()` in the slot defers the deletion that is allowed after a click. With the clone resolved first, both indexes lead to `clicked(bool)` and both give true.

Accepting the string `clicked()` as well in `isClick()` would be shorter, but it would be wrong. A custom widget may declare its own `clicked()` without arguments, and nothing says that it survives being deleted by a receiver. Such a signal is not a clone, so it keeps its signature and still gives false. I therefore follow the `Cloned` attribute back to the declared signal. Clones directly follow their original in the method table, so stepping the index down is enough, and it also copes with several default arguments. The connections themselves keep using the index that was passed in.

A test should connect a slot without arguments to a button by name, call `close()` in it after a click, and check that the host is gone at once. A second case should use a widget that declares a plain `clicked()` and check that its host outlives the slot. A `toggled(bool)` slot should also still keep its host, because that signal is no clone and its signature differs.

@@ -28,7 +28,18 @@
     const HostLife::Work m_work;
 };
 
-//! Every class that emits clicked(bool) lets the receiver delete the sender.
+//! The signal as its class declares it. For a default argument moc lists a clone without that argument right
+//! behind the signal, and QMetaObject::connect() takes the index of either for the same signal.
+QMetaMethod declaredSignal(const QMetaObject* metaObject, int signal)
+{
+    QMetaMethod method = metaObject->method(signal);
+    while (method.attributes() & QMetaMethod::Cloned)
+        method = metaObject->method(--signal);
+    return method;
+}
+
+//! Every class that emits clicked(bool) lets the receiver delete the sender. A class that declares a
+//! clicked() without the argument promises nothing of the kind.
 bool isClick(const QMetaMethod& signal)
 {
     return signal.methodSignature() == "clicked(bool)";
@@ -56,7 +67,8 @@
 {
     static const int beginSlot = staticMetaObject.indexOfSlot("begin()");
     static const int endSlot = staticMetaObject.indexOfSlot("end()");
-    auto* watch = new NamedSlotWatch(sender, isClick(sender->metaObject()->method(signal)), element);
+    const bool click = isClick(declaredSignal(sender->metaObject(), signal));
+    auto* watch = new NamedSlotWatch(sender, click, element);
     // Qt calls the slots of a signal in the order in which they were connected.
     QMetaObject::connect(sender, signal, watch, beginSlot, Qt::DirectConnection);
     const bool connected = QMetaObject::connect(sender, signal, receiver, slot);
